The workload callback tests look at the request logs one at a time, so a callback that sends a request it should not send can pass unnoticed. A 404 or a 503 that is followed by further requests is not caught, nor is an update that skips the instance listing. A successful delete is not covered at all, neither as a direct callback nor as a destroy through the engine. Please make the create, update, delete, import and not-found tests state how many requests are made, and cover a successful delete including the stack and workload it addresses.

The fake client keeps a separate log for each of five kinds of request, and the tests ask about those logs individually. That answers whether a certain request was made, but not whether anything else was made beside it. For callbacks whose job is to talk to a remote API in a fixed sequence, the second question matters as much as the first. An extra call after a failure can hide the failure or act on a workload that no longer exists.

The failed create shows the gap in a small form. The test checks that the gets log is empty, and that is its entire statement about traffic. If the callback listed instances after the failure, or tried the create twice, the test would still pass. The test for a failed read after a create is similar: it checks the message and the ID, and says nothing about whether the callback stops at the failed get.

The table of 404 and 503 cases is where this matters most. For a 404 it checks that the callback succeeds and that the ID is cleared. Take the update row, where only the update slot holds an error. Suppose the callback cleared the ID and then ran its usual read anyway. The get would be answered normally, the callback could still succeed with an empty ID, and the present checks would probably accept it. The contract for read, update and delete says that a 404 means the workload is gone, so they clear the ID and succeed, and there is nothing left to ask for.

A single sum over all the logs closes this gap cheaply. I add TotalRequests to the fake, which adds the sizes of the five existing vectors. A test can then name the requests it expects through the individual logs and use the total to rule out any other logged request. GetLocations and GetWorkloads have no log, so they do not count. They answer with an error, so a callback that used one of them would most likely fail for that reason.

The alternative I considered is one chronological log of operation names. It would also pin the order, but every operation of the fake would have to write to it, and most of the order already follows from the data. A get for w-1 after a create, for example, can only be made once the create has returned that ID. The sum leaves the operations of the fake alone and keeps the existing logs as the single record of what was asked.

For the failed create I expect one create and a total of 1. For the create whose read fails I expect one get, no instance pages and a total of 2. Both numbers follow from the errors that the tests set: in the first the create itself is refused, and in the second the create succeeds and the get answers with a 500. The existing checks on the message, the ID and the empty gets log stay beside the new ones.

The successful update currently ends with a check that there was one get. I make that an ASSERT, because the next lines index into the log, and then check that the get carries stack-a and w-1. The update ends by running read, and read ends by listing the instances, so one page request for w-1 must follow. The total is therefore 3. If the update stopped after the get, the present check would still see one get and pass, whereas the new lines see an empty pages log and fail there.

In the table the same fake serves all the rows, so absolute totals would depend on the order of the rows. I take the total before the first callback of a row and compare relative to it. After the 404 it must be one higher, and after the 503 two higher, since each callback call makes just its first request. In the update example above, a callback that went on to read would make an update, a get and a page request. That gives before + 3 where the new check expects before + 1.

The import test already says that no get is made. Its comment explains that import only hands over the ID, so the natural statement is that no request of any logged kind is made, and a total of 0 says that.

The successful delete needs a test of its own. It passes w-1 as the prior object and an empty planned value, which is the shape of a destroy. It then expects one delete addressed to stack-a and w-1, with a total of 1, because there is nothing to read back. I do not check the ID after this success, since the documented contract speaks of the ID only for a 404 and for a failure, and I do not want the test to invent a rule.

A second delete test goes through the engine, because that is how a destroy reaches the callback in real use. It creates a workload from a name and a slug, which makes three requests, and then plans with a null proposed value and a null configuration. The engine documents that a null proposed value plans null, and that apply chooses between create, update and delete by which of prior and planned are null. The apply must therefore send one delete for w-1, the ID that came back from the create, and bring the total to 4. I also expect a null state afterwards, as the host requires of a completed destroy, and an empty list of diagnostics.

Nothing here changes what the fake answers, so the other tests keep their setup and their meaning. The new checks should hold with the callbacks as they are documented. If one of them fails, it points to a request that the contract does not call for, or to one that is missing, and I would look at the callback before touching the number.

@@ -95,6 +95,13 @@
     // The answer carries no workload, so what the API reports after an update has to come from the
     // get that follows.
     return client::UpdateWorkloadOK{};
+  }
+
+  // The number of requests in all the logs together. A test that names the requests it expects can
+  // use it to show that there were no others. GetLocations and GetWorkloads keep no log and are not
+  // counted; their error answer is what gives them away.
+  size_t TotalRequests() const {
+    return creates.size() + updates.size() + gets.size() + deletes.size() + pages.size();
   }
 
   // Metadata and Spec are present but empty, and the ID is the one that most tests use for an
@@ -192,7 +199,9 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "failed to create compute workload: slug web is reserved");
   EXPECT_EQ(d.Id(), "");
-  // A failed create must not go on to the read, as there is no ID to read by.
+  // A failed create is not repeated and must not go on to the read, as there is no ID to read by.
+  EXPECT_EQ(compute->creates.size(), 1u);
+  EXPECT_EQ(compute->TotalRequests(), 1u);
   EXPECT_TRUE(compute->gets.empty());
 }
 
@@ -204,6 +213,10 @@
   util::Status st = resourceComputeWorkloadCreate(d, meta);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "failed to read compute workload: boom");
+  // The create and the failed get; the instances are not asked for after that.
+  EXPECT_EQ(compute->gets.size(), 1u);
+  EXPECT_TRUE(compute->pages.empty());
+  EXPECT_EQ(compute->TotalRequests(), 2u);
   EXPECT_EQ(d.Id(), "w-1");
 }
 
@@ -220,7 +233,13 @@
   // Both parts are sent although the planned object sets nothing inside them, because the update
   // carries the whole workload and not a difference.
   EXPECT_TRUE(p.Body->Workload->Spec && p.Body->Workload->Metadata);
-  EXPECT_EQ(compute->gets.size(), 1u);
+  ASSERT_EQ(compute->gets.size(), 1u);
+  EXPECT_EQ(compute->gets[0].StackID, "stack-a");
+  EXPECT_EQ(compute->gets[0].WorkloadID, "w-1");
+  // The read that ends an update lists the instances too, as it does after a create.
+  ASSERT_EQ(compute->pages.size(), 1u);
+  EXPECT_EQ(compute->pages[0].WorkloadID, "w-1");
+  EXPECT_EQ(compute->TotalRequests(), 3u);
 }
 
 TEST_F(WorkloadCallbacks, NotFoundClearsTheIdOnlyWhereItShould) {
@@ -239,11 +258,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     (*compute).*c.error = DefaultError(404, "not found");
+    // The rows share one fake, so requests are counted from here and not from zero.
+    const size_t before = compute->TotalRequests();
     auto gone = Data(Object("w-1"), Object("w-1"));
     // For all three callbacks a 404 is success with the ID cleared. A 503 below says nothing about
     // whether the workload exists, so it is an error and the ID stays.
     EXPECT_TRUE(c.callback(gone, meta).ok());
     EXPECT_EQ(gone.Id(), "");
+    // Nothing is left to ask about a workload that is gone, so the first request is the last one.
+    EXPECT_EQ(compute->TotalRequests(), before + 1);
 
     (*compute).*c.error = DefaultError(503, "unavailable");
     auto failing = Data(Object("w-1"), Object("w-1"));
@@ -254,6 +277,8 @@
     EXPECT_EQ(st.error().message(),
               std::string("failed to ") + c.name + " compute workload: unavailable");
     EXPECT_EQ(failing.Id(), "w-1");
+    // The callback neither tries again nor goes on after the failure.
+    EXPECT_EQ(compute->TotalRequests(), before + 2);
     (*compute).*c.error = std::nullopt;
   }
 }
@@ -327,6 +352,41 @@
   ASSERT_EQ(imported->size(), 1u);
   EXPECT_EQ((*imported)[0].Id(), "w-9");
   EXPECT_TRUE(compute->gets.empty());
+  EXPECT_EQ(compute->TotalRequests(), 0u);
+}
+
+TEST_F(WorkloadCallbacks, DeleteAddressesTheWorkloadAndReadsNothingBack) {
+  auto d = Data(Object("w-1"), Value());
+  ASSERT_TRUE(resourceComputeWorkloadDelete(d, meta).ok());
+  ASSERT_EQ(compute->deletes.size(), 1u);
+  EXPECT_EQ(compute->deletes[0].StackID, "stack-a");
+  EXPECT_EQ(compute->deletes[0].WorkloadID, "w-1");
+  // Unlike create and update, a delete has nothing to read afterwards.
+  EXPECT_EQ(compute->TotalRequests(), 1u);
+}
+
+// A destroy as the host asks for it: the proposed value and the configuration are both null, so the
+// ID in the request can only come from the stored state.
+TEST_F(WorkloadCallbacks, ADestroyThroughTheEngineDeletesTheStoredWorkload) {
+  const tfsdk::Resource r = resourceComputeWorkload();
+  tfsdk::Diagnostics diags;
+  const Value config =
+      Value::Object({{"name", Value::String("web")}, {"slug", Value::String("web")}});
+  tfsdk::PlanResult plan = tfsdk::PlanResourceChange(r, Value(), config, config, &diags);
+  const Value created =
+      tfsdk::ApplyResourceChange(r, meta, Value(), plan.planned_state, config, &diags);
+  // The create, the get and one page of instances.
+  ASSERT_EQ(compute->TotalRequests(), 3u);
+
+  plan = tfsdk::PlanResourceChange(r, created, Value(), Value(), &diags);
+  EXPECT_TRUE(plan.planned_state.is_null());
+  const Value destroyed =
+      tfsdk::ApplyResourceChange(r, meta, created, plan.planned_state, Value(), &diags);
+  EXPECT_TRUE(destroyed.is_null());
+  ASSERT_EQ(compute->deletes.size(), 1u);
+  EXPECT_EQ(compute->deletes[0].WorkloadID, "w-1");
+  EXPECT_EQ(compute->TotalRequests(), 4u);
+  EXPECT_TRUE(diags.empty());
 }
 
 // The whole road through the engine: write-only secrets are planned null, sent from the
